The link benchmarks wait for the simulated unit without any limit. If the connection never opens, or a parameter change never reaches the unit, the program spins forever and reports nothing, so an unattended run hangs. Every such wait should give up after five seconds, or after the milliseconds set in VEXO_BENCH_WAIT_MS (1 to 3600000). A link that does not open in time should end the program with a message, like a failed setup does. A missing change should mark that benchmark as failed, let the others run, and make the program exit with 1.

There are two kinds of wait in these benchmarks, and neither has a way out. Both setups repeat `servant.openConnection(unitId)` until it returns true. After each change, the loops poll either `SimulationControl::receivedFrames(unitId).size()` or `LinkedServant::unitHolds` until the expected state appears. Between polls they only call `std::this_thread::yield()`, so a condition that never comes true keeps one core busy with no output.

That condition can really fail to come true. `processParamChange` returns whether the unit value changed, sent or not, and a refused change is kept for `takeRefusedParams` instead of being sent again. The benchmarks ignore the return value, and it would not reveal a refusal anyway. A regression in the link is exactly what someone runs these benchmarks against, and today it shows up as a silent hang.

Take `BM_ParamChangeToUnit` with N frames in the journal before a change. `journaled` becomes N + 1, and the loop runs while the size is below that. If the frame is refused, the size stays at N and the comparison holds forever. With the limit, the same input polls for 5000 ms, then the benchmark is marked as failed and its loop is left.

`BM_ParamChangeCall` behaves the same way with values. On the first iteration `high` is true, the call passes 0.9, and the wait expects `unitHolds(90)`. If the unit never stores 90, the loop never ends today. Under the new code `unitHolds(90)` is still the condition, and a healthy run continues as soon as it is true, so the limit only matters when something is wrong.

I put the polling into one helper, `waitForUnit`, which takes the condition as a callable and returns false once the deadline has passed. Writing a deadline into each of the five loops would repeat the same clock arithmetic, and one of them would sooner or later drift. Counting polls instead of reading a clock is not a good alternative, because a poll that copies a journal and a poll that looks into a few maps have very different costs.

The two failures deserve different treatment. Without a link there is nothing to measure, and the setup in `LinkedServant` already calls `std::abort()` when configuring or starting the runtime fails. `openLink` therefore aborts too, but first prints the unit id and the limit to stderr, since a bare abort would not tell the reader which step failed. I use it in both setups, so they cannot diverge.

A missing change concerns one benchmark only, so `waitForChange` calls `state.SkipWithError` and returns false, and the caller breaks out of its loop. Breaking matters because the range-for loop does not stop by itself once it is running. In `BM_ParamChangeToUnit` the code after the loop still runs, including `servant.closeConnection()`, so the cleanup is kept. In `BM_ParamChangeCall` the sample is pushed into `micros` before the wait, so `reportPercentiles` receives at least one value even when the very first change is lost.

Marking the benchmark as failed is not enough for a script, because `main` ends with `return 0` whatever the benchmarks reported. I record the missed change in `changeMissed` and return 1 from `main` when it is set. The data folder is still removed before that. The flag needs no atomic, because these benchmarks request no extra threads and `main` reads it after `benchmark::Shutdown()`.

Five seconds is generous for a unit simulated in the same process, yet a slow or instrumented build may need more, and somebody chasing a hang may want less. An environment variable fits the program, which already reads `TMPDIR` that way. `waitLimit` accepts 1 to 3600000 milliseconds and falls back to 5000 for an unset variable, for text without a leading number and for anything outside that range. The upper bound also keeps the conversion to the clock's finer unit far from overflow. `strtol` reads a leading number, so "10s" means 10 milliseconds, which I accept.

The limit must not distort the measurements. `BM_ParamChangeToUnit` and `BM_ParamChangeDelivered` include the wait in their time, so they now pay for one clock read per wait and one more for each poll that finds nothing. That is probably small next to a poll, which copies the journal or fetches the unit's decoded state. `BM_ParamChangeCall` times by hand and has already stored its elapsed time before the wait begins, so its timing and its allocation counts are untouched. The variable is read once, during the opening of the link, so no timed section pays for `getenv`.

The limit is checked between polls, so it cannot interrupt a single call that blocks. `receivedFrames`, `linkState` and `openConnection` may each take some time of their own, and a wait can therefore run over the limit by one such call. The condition is also evaluated before the clock is compared with the deadline, so a change that has already arrived is never reported as missing, even with a limit of 1 ms.

The runs worth pinning down are a healthy one, which should finish all benchmarks and exit with 0, and one where the unit is kept from receiving a change. In the second case the affected benchmark should be reported as failed, the later ones should still start, and the exit status should be 1. Preventing the connection should give the message on stderr followed by the abort. A short `VEXO_BENCH_WAIT_MS` makes both failure checks quick, and the values 0 and 3600001 should behave like an unset variable.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,59 @@
 using namespace JOX;
 
 constexpr std::uint32_t unitId = 2002;
+
+/// Set once a change did not reach the unit in time: the program then ends
+/// with 1.
+bool changeMissed = false;
+
+/// How long one wait for the simulated unit may take: VEXO_BENCH_WAIT_MS
+/// (1 to 3600000 milliseconds), five seconds without it or out of range.
+std::chrono::milliseconds waitLimit()
+{
+    static const std::chrono::milliseconds limit = [] {
+        const char* text = std::getenv("VEXO_BENCH_WAIT_MS");
+        const long given = text ? std::strtol(text, nullptr, 10) : 0;
+        return std::chrono::milliseconds(given >= 1 && given <= 3600000 ? given : 5000);
+    }();
+    return limit;
+}
+
+/// Polls `done` until it holds; false when `waitLimit` passes first.
+template <class Done>
+bool waitForUnit(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// Opens the servant's connection to the unit. Ends the program, as a failed
+/// setup does, when it does not open in time.
+void openLink(ConnectPluginServant& servant)
+{
+    if (waitForUnit([&] { return servant.openConnection(unitId); }))
+        return;
+    std::fprintf(stderr, "no link to unit %u within %lld ms\n", static_cast<unsigned>(unitId),
+                 static_cast<long long>(waitLimit().count()));
+    std::abort();
+}
+
+/// Waits until `done` tells that the unit has the change. When it does not in
+/// time, marks the benchmark as failed and returns false: the caller must
+/// leave its loop.
+template <class Done>
+bool waitForChange(benchmark::State& state, Done done)
+{
+    if (waitForUnit(done))
+        return true;
+    changeMissed = true;
+    state.SkipWithError("the change did not reach the unit within the wait limit");
+    return false;
+}
 
 /// One change each iteration (values alternate, so each one is sent), until
 /// the simulated unit has journaled the frame.
@@ -43,8 +97,7 @@
     ConnectPluginServant servant;
     servant.initialize(manager);
     servant.setId(4321);
-    while (!servant.openConnection(unitId))
-        std::this_thread::yield();
+    openLink(servant);
     ParamContainer container(1);
     container.setParameterChannels(1);
     (void)container.setParameterConfig(5, DefaultParameterConfig(0, "P5", "", true, 5, 0, 100, 0, 1, 0, 0, 100, 0, 1, true));
@@ -61,8 +114,8 @@
         allocations += vexo::bench::allocationCount() - before;
         ++journaled;
         // Timed up to the unit's journal holding the frame.
-        while (SimulationControl::receivedFrames(unitId).size() < journaled)
-            std::this_thread::yield();
+        if (!waitForChange(state, [&] { return SimulationControl::receivedFrames(unitId).size() >= journaled; }))
+            break;
     }
     state.counters["allocs/change"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
     servant.closeConnection();
@@ -84,8 +137,7 @@
             std::abort();
         servant.initialize(manager_);
         servant.setId(4321);
-        while (!servant.openConnection(unitId))
-            std::this_thread::yield();
+        openLink(servant);
         container.setParameterChannels(1);
         (void)container.setParameterConfig(
             5, DefaultParameterConfig(0, "P5", "", true, 5, 0, 100, 0, 1, 0, 0, 100, 0, 1, true));
@@ -154,8 +206,8 @@
         allocations += vexo::bench::allocationCount() - before;
         state.SetIterationTime(elapsed.count());
         micros.push_back(elapsed.count() * 1e6);
-        while (!LinkedServant::unitHolds(high ? 90 : 10))
-            std::this_thread::yield();
+        if (!waitForChange(state, [&] { return LinkedServant::unitHolds(high ? 90 : 10); }))
+            break;
     }
     vexo::bench::reportPercentiles(state, micros);
     state.counters["allocs/change"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
@@ -180,8 +232,8 @@
     for (auto _ : state) {
         high = !high;
         link.entry.processParamChange(5, high ? 0.9 : 0.1, &link.servant, &link.container, 250, 1, true);
-        while (!LinkedServant::unitHolds(high ? 90 : 10))
-            std::this_thread::yield();
+        if (!waitForChange(state, [&] { return LinkedServant::unitHolds(high ? 90 : 10); }))
+            break;
     }
 }
 BENCHMARK(BM_ParamChangeDelivered)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -224,5 +276,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return changeMissed ? 1 : 0;
+}
